When the aid is brought to the front, visible windows of the same kind are restacked in catalog order, whatever order they were opened in. If two popups are open, the one opened first can end up covering the newer one and take the keyboard focus. Make bringing the aid to the front respect recency: among the screens the registry remembers as last shown, the latest shown should be on top. Visible screens it no longer remembers should lie beneath those, in catalog order. Popups, appendices and information must still stay above the pages, and the topmost window must still become active.

bringToFront() runs when SingleInstance calls back, probably because the user has started the aid a second time while it is already running. At that moment the user expects to find the windows as they were left, only in front of everything else. The present code makes two passes, main screens and then floating ones. Inside each pass it walks ScreenCatalog::all() and raises every visible window it meets. The last window raised is then activated.

The two passes are right, because a popup should not disappear behind its page. The problem is the order inside a pass. The catalog order is a fixed list of screens and says nothing about what the user did. With two floating windows open, the one that comes later in the catalog always wins, even if it was opened first and the user has since moved on to the other. It also becomes the active window, so the keyboard follows the wrong screen.

The registry already has the information it needs. keepBufferOf() keeps m_lastShown newest first and without duplicates, and moves a screen to the front whenever it is shown. It exists to decide which windows keep their buffers, but its order is the recency I want. A separate history would need another member in the class and would have to be kept in step with this one. Following window activation instead would also catch a user clicking between open windows, but it would need support from ScreenWindow, and it goes further than the order of showing that is wanted here.

The list is bounded: keptBuffers is 4, so a visible window may have dropped out of m_lastShown. That does no harm to the ordering. Apart from discard(), which also empties the screen's slot, an entry is dropped only from the back, so any visible screen that has dropped out was shown before all those still in the list. Such screens can therefore be raised first. Their order among themselves is no longer known, so I keep the catalog order for them, which is what they get today. Letting the list grow would give a complete order, but it would change what the list means for the buffers, and I do not want to mix the two.

I put the ordering in a file-local function, oldestShownFirst(), which takes the list and returns a copy of the catalog table sorted by recency. Recency is the distance from the screen's entry in the list to the list's end. The newest entry gets the list's size, the oldest remembered one gets 1, and a screen that is not in the list gets 0 because std::find returns the end. std::stable_sort keeps the catalog order among the zeros. The table has 62 rows and the list at most four entries, so the cost is negligible for something done once per request.

Take the page linza with the popups lupa and then tila opened over it, so that m_lastShown starts with tila, lupa, linza. In the catalog tila comes before lupa. Today the second pass raises tila, then lupa, so lupa covers tila and is activated. With the new order the first pass still raises linza, and the second raises lupa and then tila, so the popup opened last is on top and active. For a longer case, let the popups teleskop, tila, oko, lupa and opt be shown in that order and all stay visible. The list then holds opt, lupa, oko, tila. Today teleskop, the oldest, is raised last; with recency it is raised first and opt last.

The rest of bringToFront() can stay as it is. Hidden and discarded screens are still skipped by the check on the window, so hidden entries in m_lastShown do no harm. Minimised windows are still restored, and a page shown after a popup still stays below it because the passes come before recency. The comment above the function mentions the catalog order and has to change. The one on keepBufferOf() should say that the list now has a second reader.

A test should show two popups against their catalog order, call bringToFront() and check that the later one is active, then repeat with the order reversed. Another should show more floating screens than the list holds and check that the latest shown is active. A page shown after a popup should confirm that the popup is still the one activated. How reliably activation can be observed probably depends on the platform plugin the tests use, so that still has to be checked.

@@ -17,6 +17,9 @@
 
 #include <QCoreApplication>
 #include <QPixmapCache>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +29,23 @@
 {
     showErrorMessage(QStringLiteral("Не вдалося відкрити вікно посібника.\n\n%1").arg(message));
     QCoreApplication::exit(1);
+}
+
+// Every screen of the catalog, the one shown latest at the end. `lastShown` is newest first; the
+// screens it does not hold were shown before all of those it holds, or never, and lead here.
+std::array<ScreenInfo, ScreenCatalog::count> oldestShownFirst(const std::vector<ScreenId> &lastShown)
+{
+    // Counted from the end of the list: its newest entry has the highest value, and a screen that
+    // is not found has 0.
+    const auto recency = [&lastShown](const ScreenInfo &screen) {
+        return std::distance(std::find(lastShown.begin(), lastShown.end(), screen.id), lastShown.end());
+    };
+    std::array<ScreenInfo, ScreenCatalog::count> screens = ScreenCatalog::all();
+    // Stable, so the screens that are not in the list keep the catalog's order.
+    std::stable_sort(screens.begin(), screens.end(), [&recency](const ScreenInfo &a, const ScreenInfo &b) {
+        return recency(a) < recency(b);
+    });
+    return screens;
 }
 
 } // namespace
@@ -138,9 +158,9 @@
     settleLater();
 }
 
-// Keeps m_lastShown newest first and without duplicates. The window must already be in its slot,
-// since it is used without a check. If keptBuffers were 2, showing C after A and B would make the
-// list C, B, A and then drop A.
+// Keeps m_lastShown newest first and without duplicates; bringToFront() relies on that order too.
+// The window must already be in its slot, since it is used without a check. If keptBuffers were 2,
+// showing C after A and B would make the list C, B, A and then drop A.
 void ScreenRegistry::keepBufferOf(ScreenId id)
 {
     std::erase(m_lastShown, id);
@@ -176,17 +196,19 @@
 }
 
 // Raises in two passes, the main screens first and the floating ones after, so that popups,
-// appendices and information end up above the pages. Within a pass the catalog's order decides,
-// and the last window raised is activated.
+// appendices and information end up above the pages. Within a pass the screen shown latest is
+// raised last, wherever it stands in the catalog; screens no longer in m_lastShown come first, in
+// the catalog's order. The last window raised is activated.
 void ScreenRegistry::bringToFront()
 {
     auto floats = [](ScreenId id) {
         const ScreenRole role = ScreenCatalog::info(id).role;
         return role == ScreenRole::Popup || role == ScreenRole::Appendix || role == ScreenRole::Information;
     };
+    const auto screens = oldestShownFirst(m_lastShown);
     ScreenWindow *last = nullptr;
     for (const bool floating : {false, true}) {
-        for (const ScreenInfo &screen : ScreenCatalog::all()) {
+        for (const ScreenInfo &screen : screens) {
             ScreenWindow *window = instance(screen.id);
             if (!window || !window->isVisible() || floats(screen.id) != floating)
                 continue;
